The literal-search test fills only one field in each register, although each register's search looks in two or three. Shares are checked through the member name only, for example, so the test still passes if the search stops finding shares by account number.

The test should cover every field that a register searches. Query-like text stored in any of them must be found as plain text and must match nothing else. A failure should say which field was wrong, and the test should fail if a register's searched fields no longer match the ones tested.

ExpectLiteralSearch takes one `set` and one `get` function per record type. It stores one record per name with only that field filled, then compares each search with a substring test over the names. The calls in SearchTextsFindOnlyLiteralMatchesInEveryRegister therefore choose a single field each: FullName for Member, Member for Share, IdNumber for Saving, AccountNumber for Salary, and so on. The test name speaks of every register, and that is true, but it says nothing about the other fields of each one.

Those other fields matter because a register's search is an alternative over several of them. I know from the program that CollectionOf<R>::searchFields holds the stored keys: two for members, users and logs, and three for shares, savings, salary, business, loan applications and repayments. The test touches just one key per register, so more than half of the searched fields never hold any of the text under test.

I should be exact about what is missed today. A record made by `R record{}` has empty strings in its other fields, and ".*" read as a pattern matches an empty string. If a field lost its escaping altogether, the present test would probably notice, because ".*" would return every record. It cannot notice a field that finds nothing, for instance because its key is misspelled or has been dropped. It also says little about patterns such as "\\d" or "[x]" in those fields, since an empty string gives them nothing to match.

Take Share and the search text "$". Under the present lines the expected list has four names, those built from "$", "$where", "{"$ne": null}" and "^.*$", and all four sit in Member. If "account-number" disappeared from the search, the same four records would still come back and the comparison would still hold. With every field covered, the expected list has twelve entries, four for each of "member", "id-number" and "account-number". The same defect would then return only eight of them, and the missing four would all begin with "account-number: ".

The direct way would be to keep the helper as it is and call it once per field. That does not work without further measures, because the helper expects no other records of type R in the database, so the collection would have to be emptied between calls. It would also leave nothing to tell whether a field had been forgotten. I prefer to pass the whole set of fields in one call, store one record for each pair of field and name, and keep a single round of searches per register.

A field is described by its stored key and one function that returns a reference to its text. The present code needs two functions per field, and most of that is repetition. A non-const reference serves both for filling and for reading back, so one captureless lambda is enough. The explicit `std::string&` return type is still necessary, because a lambda that returned a copy would not convert to the function pointer. The comment that explains this moves along with the lambdas and is reworded to fit.

Having the keys at hand allows a check that is worth more than the extra cases alone. Before storing anything, the helper compares the keys it was given with CollectionOf<R>::searchFields. If someone adds a searched field to a register, the test fails until that field is covered, and if a field is removed, the test fails as well. The comparison depends on order, which is slightly strict, but the order is easy to follow and the failure output shows both lists.

The fields that are not under test need some content. Leaving them empty is risky for User: once FullName is tested, all those users would share an empty username, and the database probably insists on distinct usernames. I therefore fill every searched field with the record's own id in hexadecimal and then overwrite the one under test. Ids are distinct, so any such rule is met, and the digits also give a widened search something to find in the neighbouring fields.

This filler must never be a legitimate match. ObjectId::Hex gives lowercase hexadecimal digits only, and every entry of kSearchTexts contains punctuation, so no entry can occur inside an id. That is a condition on the table and not only on the helper. If somebody added a bare "a" to it, correct searches would return extra records and the failure would be puzzling, so the comment above the table has to state the condition.

When a search returns a record, the helper has to know which field the name was stored in. Guessing from the contents would be fragile, so I keep a std::map from ObjectId to the index of the field, filled while storing. ObjectId has a defaulted three-way comparison and can serve as a key directly. The map needs its own include. A returned record with an unknown id fails an assertion instead of being looked up blindly.

The text compared is still the text read back from the returned record, not the name remembered from storing it, so the existing check on the content stays as strong as it is. Each entry is prefixed with the field's key on both sides. That keeps the same name in two fields apart, and a mismatch shows directly which field found too much or too little. Both lists are still sorted, and a record returned twice still makes the lists differ.

The two checks that keep the comparison meaningful stay, with one bound adapted. The expected list must not be empty, and it must be shorter than everything stored. What is stored is now names.size() times fields.size() records, so the upper bound becomes that product. Since each field contributes the same number of matches, this asks exactly what the old bound asked of a single field. Keeping names.size() alone would be wrong for a text that matches many names once three fields are counted.

Shares, savings, salary, loan applications and loan repayments search the same three keys, and their records have the same member names for them: Member, IdNumber and AccountNumber. One small template can supply that set for all five, which keeps the test body short. Business cannot use it, because its keys are "member", "business_name" and "account_number", with underscores. Member, User and Log have two fields each, and I write those out in the test.

The cost is more inserts, two or three times as many per register, while the number of searches stays the same. The search functions are called as before, with a text and a null window, and nothing outside the test has to change. The property pinned down is then the one the test name suggests: in each searched field of each register, a text that looks like a query finds the records containing it literally and no others.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 namespace kivora {
 namespace {
@@ -37,7 +38,9 @@
 
 // ---- search ---------------------------------------------------------------------------------------
 
-// Texts a query language or a regular expression would read as more than letters.
+// Texts a query language or a regular expression would read as more than letters. Each has at least
+// one character that is not a hexadecimal digit, so none of them occurs in a record's id, which
+// ExpectLiteralSearch writes into the searched fields that are not under test.
 const char* const kSearchTexts[] = {
     ".*", "^", "$", "$where", "{\"$ne\": null}", "a|b", "(", ")", "\\", "[x]", "?", "+", "\\d", "^.*$", "*", "{1}",
 };
@@ -53,38 +56,83 @@
     return names;
 }
 
-// Runs the same check on a record type R: `set` fills the searched field, `get` reads it back, and
-// `search` is that register's search function. It stores one record per name, then compares each
-// search with a list worked out here in plain C++. The database is expected to hold no other
-// records of type R, since any extra match would break the comparison.
+// One field that a register's search looks in: its stored key, and access to its text in a record.
+// The reference is not const, so one function serves both to fill the field and to read it back.
+template <class R> struct SearchedField
+{
+    std::string_view key;
+    std::string& (*text)(R&);
+};
+
+// The fields searched under the same keys in the shares, savings, salary and both loan registers.
+template <class R> std::vector<SearchedField<R>> CommonFields()
+{
+    return {{"member", [](R& r) -> std::string& { return r.Member; }},
+            {"id-number", [](R& r) -> std::string& { return r.IdNumber; }},
+            {"account-number", [](R& r) -> std::string& { return r.AccountNumber; }}};
+}
+
+// Puts the field's key before its text, so that a failure shows which field found too much or too
+// little.
+std::string InField(std::string_view key, const std::string& text)
+{
+    return std::string(key) + ": " + text;
+}
+
+// Runs the same check on a record type R: `fields` are the fields its register searches, in the
+// order in which CollectionOf<R> has them, and `search` is that register's search function. It
+// stores one record for each field and name, then compares each search with a list worked out here
+// in plain C++. The database is expected to hold no other records of type R, since any extra match
+// would break the comparison.
 template <class R>
-void ExpectLiteralSearch(void (*set)(R&, const std::string&), const std::string& (*get)(const R&),
+void ExpectLiteralSearch(const std::vector<SearchedField<R>>& fields,
                          std::vector<R> (*search)(std::string_view, Window))
 {
     SCOPED_TRACE(std::string(store::Name<R>()));
     const std::vector<std::string> names = SearchedNames();
-    for (const std::string& name : names) {
-        R record{};
-        record.ID = ObjectId::New();
-        set(record, name);
-        ASSERT_TRUE(store::Insert(record).has_value());
+    // A field added to the register's search must be added to `fields` too, or this fails.
+    std::vector<std::string_view> keys;
+    for (const SearchedField<R>& field : fields)
+        keys.push_back(field.key);
+    const auto& searched = CollectionOf<R>::searchFields;
+    ASSERT_EQ(keys, std::vector<std::string_view>(searched.begin(), searched.end()));
+
+    // For each stored record, the index in `fields` of the field that holds the name.
+    std::map<ObjectId, std::size_t> fieldOf;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const std::string& name : names) {
+            R record{};
+            record.ID = ObjectId::New();
+            // The other searched fields hold the record's id: text for a widened search to find,
+            // and distinct in each record in case the database requires that, as for usernames.
+            for (const SearchedField<R>& field : fields)
+                field.text(record) = record.ID.Hex();
+            fields[i].text(record) = name;
+            fieldOf[record.ID] = i;
+            ASSERT_TRUE(store::Insert(record).has_value());
+        }
     }
     for (const char* text : kSearchTexts) {
         SCOPED_TRACE(text);
         // The expected list is a plain substring test that never goes through the database. For
-        // "$" it holds four names: those built from "$", "$where", "{"$ne": null}" and "^.*$".
+        // "$" it holds four names for each field: those built from "$", "$where", "{"$ne": null}"
+        // and "^.*$".
         std::vector<std::string> expected;
-        for (const std::string& name : names)
-            if (Lower(name).find(Lower(text)) != std::string::npos)
-                expected.push_back(name);
+        for (const SearchedField<R>& field : fields)
+            for (const std::string& name : names)
+                if (Lower(name).find(Lower(text)) != std::string::npos)
+                    expected.push_back(InField(field.key, name));
         // These two checks keep the comparison meaningful. An empty list would also suit a search
         // that finds nothing, and a full one would suit a search that finds everything.
         ASSERT_FALSE(expected.empty());
-        ASSERT_LT(expected.size(), names.size());
+        ASSERT_LT(expected.size(), names.size() * fields.size());
 
         std::vector<std::string> found;
-        for (const R& r : search(text, nullptr))
-            found.push_back(get(r));
+        for (R& r : search(text, nullptr)) {
+            ASSERT_TRUE(fieldOf.contains(r.ID));
+            const SearchedField<R>& field = fields[fieldOf.at(r.ID)];
+            found.push_back(InField(field.key, field.text(r)));
+        }
         // Sorting takes result order out of the comparison. Duplicates still count, so a record
         // returned twice fails the test.
         std::sort(found.begin(), found.end());
@@ -103,31 +151,32 @@
 
 TEST_F(Security, SearchTextsFindOnlyLiteralMatchesInEveryRegister)
 {
-    // Captureless lambdas convert to the function pointers the helper takes, but R cannot be
-    // deduced from them, so it is spelled out. The getter needs its explicit reference return
-    // type; without it the lambda would return a copy and would not convert.
-    ExpectLiteralSearch<Member>([](Member& r, const std::string& s) { r.Personal.FullName = s; },
-                                [](const Member& r) -> const std::string& { return r.Personal.FullName; },
-                                SearchMembers);
-    ExpectLiteralSearch<Share>([](Share& r, const std::string& s) { r.Member = s; },
-                               [](const Share& r) -> const std::string& { return r.Member; }, SearchShares);
-    ExpectLiteralSearch<Saving>([](Saving& r, const std::string& s) { r.IdNumber = s; },
-                                [](const Saving& r) -> const std::string& { return r.IdNumber; }, SearchSavings);
-    ExpectLiteralSearch<Salary>([](Salary& r, const std::string& s) { r.AccountNumber = s; },
-                                [](const Salary& r) -> const std::string& { return r.AccountNumber; }, SearchSalary);
-    ExpectLiteralSearch<Business>([](Business& r, const std::string& s) { r.BusinessName = s; },
-                                  [](const Business& r) -> const std::string& { return r.BusinessName; },
-                                  SearchBusiness);
-    ExpectLiteralSearch<LoanApplication>([](LoanApplication& r, const std::string& s) { r.Member = s; },
-                                         [](const LoanApplication& r) -> const std::string& { return r.Member; },
-                                         SearchLoanApplication);
-    ExpectLiteralSearch<LoanRepayment>([](LoanRepayment& r, const std::string& s) { r.IdNumber = s; },
-                                       [](const LoanRepayment& r) -> const std::string& { return r.IdNumber; },
-                                       SearchLoanRepayment);
-    ExpectLiteralSearch<User>([](User& r, const std::string& s) { r.Username = s; },
-                              [](const User& r) -> const std::string& { return r.Username; }, SearchUsers);
-    ExpectLiteralSearch<Log>([](Log& r, const std::string& s) { r.Status = s; },
-                             [](const Log& r) -> const std::string& { return r.Status; }, SearchLogs);
+    // Captureless lambdas convert to the function pointer that SearchedField holds. Each needs its
+    // explicit reference return type; without it the lambda would return a copy and would not
+    // convert.
+    ExpectLiteralSearch<Member>(
+        {{"personal.fullname", [](Member& r) -> std::string& { return r.Personal.FullName; }},
+         {"personal.id-number", [](Member& r) -> std::string& { return r.Personal.IdNumber; }}},
+        SearchMembers);
+    ExpectLiteralSearch<Share>(CommonFields<Share>(), SearchShares);
+    ExpectLiteralSearch<Saving>(CommonFields<Saving>(), SearchSavings);
+    ExpectLiteralSearch<Salary>(CommonFields<Salary>(), SearchSalary);
+    // The business register spells its keys with underscores.
+    ExpectLiteralSearch<Business>(
+        {{"member", [](Business& r) -> std::string& { return r.Member; }},
+         {"business_name", [](Business& r) -> std::string& { return r.BusinessName; }},
+         {"account_number", [](Business& r) -> std::string& { return r.AccountNumber; }}},
+        SearchBusiness);
+    ExpectLiteralSearch<LoanApplication>(CommonFields<LoanApplication>(), SearchLoanApplication);
+    ExpectLiteralSearch<LoanRepayment>(CommonFields<LoanRepayment>(), SearchLoanRepayment);
+    ExpectLiteralSearch<User>(
+        {{"username", [](User& r) -> std::string& { return r.Username; }},
+         {"fullname", [](User& r) -> std::string& { return r.FullName; }}},
+        SearchUsers);
+    ExpectLiteralSearch<Log>(
+        {{"user", [](Log& r) -> std::string& { return r.User; }},
+         {"status", [](Log& r) -> std::string& { return r.Status; }}},
+        SearchLogs);
 }
 
 // One account really has query text as its username, so the test covers both sides: such text must
